The replay tests for opened files never play past the first end of a file. They check one run to the end and one seek while paused. Nothing shows that a seek from the end plays the file on and signals its end once more, that continuing after a paused seek plays the rest, or that a seek during playback leaves out the pictures in between. Hosts rely on these steps for a replay button and a position slider. Please cover them for H.264 and JPEG recordings, and add seeks to the start and to the exact end to the clamping cases.

The seeking tests stop where a host's use of seeking begins. The test that starts paused and steps goes on to the end of the recording, checks that the end event has come and the picture count holds, reads the position, and closes. The paused-seek test moves to 2 s, sees one picture there, confirms that the state is still paused, and ends. Neither of them asks what happens next, which is the part a replay button or a position slider depends on.

The header of the file source describes what should happen. At the end of the file the source sends event (7, 0), once each time, and then waits for a seek or a stop. A seek moves to the next key frame at or after the target and resets the conduits. So a seek from the end should play the remaining pictures and raise a second end event, and further seeks should do the same again. This contract is precise enough to pin exact picture counts.

The checks for a finished run already exist in the stepping test: enough pictures drawn, one end event, no further picture for 200 ms, and a position of 3 for JPEG or 2 for H.264. I need the same group after several seeks, so I move it into the fixture as `ExpectPlayedToTheEnd`, which takes the total picture count and the number of ends. The stepping test calls it with `int(frames.size())` and 1, so it keeps every check it has now. It also gains one: the end event count must be exactly 1, whereas the `WaitFor` it uses today probably returns as soon as that count is reached.

The helper uses `ASSERT_TRUE` for its two waits, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never finishes does not lead to a series of misleading failures in later steps. The position literals hold only for the default layout of 20 pictures 200 ms apart, and the comment on the helper says so.

For the seeks from the end I use a table with literal picture counts per codec. I could compute the counts from the `key` and `time` fields of the recorded frames, but that would repeat the source's own search in the test, and a shared misunderstanding would then go unnoticed. With pictures 200 ms apart, the literals are easy to check by hand.

Take a seek to second 1. The H.264 recording has key frames at 0 and 2 s, so playback resumes at picture index 10 and 10 pictures remain. Every JPEG image is a key frame, so playback resumes at index 5, which lies at 1.0 s, and 15 pictures remain. With 40 pictures already drawn after the first run and the seek to the start, the expected total is 50 for H.264 and 55 for JPEG, with a third end event. Today no test would notice if the source resumed at the key frame before the target instead.

A seek to second 3 covers the other side. For H.264 the playing time ends at 2 s, so the request is clamped to 2 and again leaves 10 pictures. For JPEG, picture index 15 lies at 3.0 s, which leaves 5. I deliberately do not seek to 99 here, because for JPEG that would depend on how a last key frame at 3.8 s is rounded to whole seconds, and the test should not rest on that detail.

The four seeks run on one client, one after another, so the totals and the event count accumulate. That is stricter than opening the file afresh for each row, because a stale flag or a leftover picture from one replay would show up in the next. The helper's 200 ms hold also means that the last picture has settled before the next seek is made, so the display is not still updating the position at that moment.

The paused seek is best extended in place. After the existing checks it has drawn two pictures: the first one of the file and the one at 2 s. `KVNET_ReplayContinue` should then play the other nine from that position, which makes 11 in all and one end event. If pictures queued before the seek survived it, the count would pass 11, and if the source lost its place, the count would fall short. The present lines end before either fault could show.

A seek during playback cannot have an exact total, because the display may draw another picture or two before the source acts on the request. I record at 5 pictures per second and seek to 2 s as soon as the first picture is drawn. At least 11 pictures must then appear, the first and the ten from 2 s on, and the full 20 must not. The negative wait lasts 3000 ms because, without any skipping, the nine pictures left after the eleventh would need about 1.8 s. A shorter wait could pass even if the seek did nothing.

The clamping table has rows for a target inside the recording and one beyond its end, but none on either boundary. A request of 10 with a total of 10 should give position 10, and a request of 0 should give position 0, both successful. I also add the start while paused, which should mark a seek while paused just as the existing row for second 3 does. Zero is the value a replay button sends, so it deserves a row of its own.

The main risk in tests like these is timing. The replay counts depend on complete playback and not on duration, so a slow machine only makes them take longer, within the existing time-outs. Only the seek during playback assumes that the host thread is not stalled for well over a second between the first picture and the seek. I leave out pausing at the end and then seeking, because how the display behaves when it is paused with nothing queued still has to be checked.

@@ -1,6 +1,7 @@
 // The replay exports, and file clients made by KVNET_OpenFile: the display thread draws each picture
 // into an off-screen window (a registered draw callback counts the pictures) while the exports pause,
-// step, seek, change the speed and take snapshots.
+// step, seek (while playing, while paused and back from the end of the file), change the speed and take
+// snapshots.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -48,7 +49,10 @@
   };
   const Row rows[] = {
       {"inside", 10, 0, 4, 1, 4, 0},
+      {"the end itself", 10, 0, 10, 1, 10, 0},
       {"beyond the end", 10, 0, 99, 1, 10, 0},
+      {"back to the start", 10, 0, 0, 1, 0, 0},
+      {"back to the start while paused", 10, 1, 0, 1, 0, 1},
       {"while paused", 10, 1, 3, 1, 3, 1},
       {"while stepping", 10, 2, 3, 1, 3, 0},
       {"a live client (no playing time)", 0, 0, 4, 0, 7, 0},
@@ -167,6 +171,17 @@
     handle = nullptr;
     return closed;
   }
+  // For a file of Record()'s 20 frames 200 ms apart: waits until the client has drawn pictures and
+  // reached the end of the file ends times, both counted since its opening, and checks that it rests
+  // there. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectPlayedToTheEnd(int pictures, int ends) {
+    ASSERT_TRUE(Draws::Get().WaitFor(handle, pictures));
+    ASSERT_TRUE(EndEvents::Get().WaitFor(handle, ends));
+    EXPECT_TRUE(Holds(pictures, 200));
+    EXPECT_EQ(EndEvents::Get().Count(handle), ends);
+    // The last picture lies at 3.8 s; the playing time ends at the last key frame (H.264: 2 s).
+    EXPECT_EQ(KVNET_ReplayCurTime(handle), jpeg ? 3u : 2u);
+  }
   // No further picture within ms.
   bool Holds(int pictures, int ms = 400) {
     Sleep(uint32_t(ms));
@@ -203,11 +218,7 @@
     EXPECT_TRUE(Holds(step)) << step;
   }
   ASSERT_EQ(KVNET_ReplayContinue(handle), 1);
-  ASSERT_TRUE(Draws::Get().WaitFor(handle, int(frames.size())));
-  ASSERT_TRUE(EndEvents::Get().WaitFor(handle, 1));
-  EXPECT_TRUE(Holds(int(frames.size()), 200));
-  // The last picture lies at 3.8 s; the playing time ends at the last key frame (H.264: 2 s).
-  EXPECT_EQ(KVNET_ReplayCurTime(handle), jpeg ? 3u : 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(int(frames.size()), 1));
   EXPECT_EQ(Close(), 1);
 }
 
@@ -246,6 +257,9 @@
   EXPECT_TRUE(Holds(2));
   EXPECT_EQ(KVNET_ReplayCurTime(handle), 2u);
   EXPECT_EQ(ClientFromHandle(handle)->replay_state, 1);
+  // Going on plays the rest from there: the first picture of the file and the ten from 2 s on in all.
+  ASSERT_EQ(KVNET_ReplayContinue(handle), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(11, 1));
 }
 
 TEST_P(OpenedFile, PicturesFollowTheFrameRateTimesTheSpeedFactor) {
@@ -267,6 +281,45 @@
   EXPECT_GE(seconds[0], 0.85);
   EXPECT_GE(seconds[-1], 1.7);
   EXPECT_LT(seconds[2], seconds[-1] / 2);
+}
+
+TEST_P(OpenedFile, ASeekFromTheEndPlaysTheRestAndEndsTheFileAgain) {
+  // The pictures from the next key frame at or after the second to the end of the file.
+  const struct {
+    const char* name;
+    uint32_t second;
+    int of_h264, of_jpeg;
+  } seeks[] = {
+      {"the start", 0, 20, 20},
+      {"between the H.264 key frames", 1, 10, 15},
+      {"the last H.264 key frame", 2, 10, 10},
+      {"beyond the H.264 playing time", 3, 10, 5},
+  };
+  Record();
+  ASSERT_NE(Open(0), nullptr);
+  int pictures = int(frames.size()), ends = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(pictures, ends));
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(KVNET_ReplaySeek(handle, s.second), 1);
+    pictures += jpeg ? s.of_jpeg : s.of_h264;
+    ++ends;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(pictures, ends));
+  }
+}
+
+TEST_P(OpenedFile, ASeekWhilePlayingLeavesOutThePicturesBetween) {
+  // At 5 pictures a second the ten before 2 s take 2 s to show; the seek comes after the first.
+  Record(/*frame_rate=*/5);
+  ASSERT_NE(Open(0), nullptr);
+  ASSERT_TRUE(Draws::Get().WaitFor(handle, 1));
+  ASSERT_EQ(KVNET_ReplaySeek(handle, 2), 1);
+  ASSERT_TRUE(Draws::Get().WaitFor(handle, 11));
+  // A picture or two more may have been drawn before the seek was served, but not all of them. The
+  // nine that would be missing here without the seek take 1.8 s.
+  EXPECT_FALSE(Draws::Get().WaitFor(handle, int(frames.size()), 3000));
+  EXPECT_EQ(EndEvents::Get().Count(handle), 1);
+  EXPECT_EQ(KVNET_ReplayCurTime(handle), jpeg ? 3u : 2u);
 }
 
 TEST_P(OpenedFile, ASlowPictureEndsAtOnceOnCloseAndOnASpeedChange) {
